The table behind PRErrorText is guarded at build time by its row count alone. If a row is changed in place so that its code repeats another row's, its code is zero, or its text is missing, empty or not plain printable ASCII, the program still builds. Users then get the wrong message, or a blank or garbled one, for a camera error. We want the build to fail in these cases, and also when the codes are not in ascending order. Results for the current table must stay exactly as they are.

The only guard on kTexts today is the static_assert that compares std::size(kTexts) with 60. Its comment says what it is for: an added or removed row breaks the build until the number is changed. The guard works for that, but it looks at how many rows there are and at nothing inside them. A row that is changed in place keeps the count at 60, whatever it now says.

The lookup makes such a mistake hard to notice. PRErrorText masks the result to its low 16 bits and uses std::find_if, which stops at the first row with an equal code. If two rows carry the same code, the second can never be reached. Nothing fails at run time either, because a code that has lost its row simply gets the fallback text.

The first two rows give a concrete case. They map 0x0001 to "Unimplemented" and 0x0002 to "Internal error". Suppose the second code is mistyped as 0x0001. Under the present lines the count is still 60 and the file compiles. PRErrorText(0x0001) still returns "Unimplemented", but PRErrorText(0x0002) returns "Unkown error", and "Internal error" is dead data. Under the new lines firstMisplacedRow returns 1 for that table, 1 is not equal to the row count, and the build stops.

The text column has a similar hole. The return statement passes it->text to QString::fromLatin1, which turns each byte into one character. If someone writes an accented letter in a source file saved as UTF-8, for example an é, its two bytes 0xC3 and 0xA9 come out as "Ã©". A null or empty text yields an empty string, so the user sees a blank message. The present assertion accepts all of these, while firstRowWithoutPlainText returns the index of the offending row and fails the build.

For the codes I require a strictly ascending order instead of comparing every pair of rows. One comparison with the previous code is enough to rule out repeats, and it also catches a mistyped digit that moves a code past one of its neighbours. The cost is that a new row has to go in its sorted place, which is how someone reading a table of hexadecimal codes would look for it anyway. The comment above kTexts states the rule, so an author meets it before the compiler does.

Starting the comparison at 0 settles the zero code without a separate test. A first row with code 0 is not above 0, so the function returns 0, and a zero further down is below its predecessor. This matters because the comment in PRErrorText promises that a result of 0 has no row and gets the fallback. Until now that promise rests on nobody ever adding such a row, and with the check it is enforced.

I considered checking the rows inside PRErrorText instead, or replacing the scan with a binary search now that the order is guaranteed. A run-time check would repeat the same work on every call and would only report a mistake after the program has shipped. A binary search would change working lookup code for a table of 60 rows without making any answer more correct. The data is constexpr, so the compiler can do the checking, and the lookup stays as it is.

Both row functions return an index and not a bool. Many compilers print the two sides of a failed comparison in a static_assert, so an index probably points straight at the bad row, where a plain false would leave the author to search the table. When no row is bad they return std::size(kTexts), which cannot be confused with a valid index. The static_assert on 60 stays next to them, because a missing row leaves the remaining rows in order and only the count reveals it.

Some things deserve care in the text check. Whether char is signed depends on the platform, so a byte such as 0xC3 may compare as negative or as 195. Testing for less than a space and for greater than a tilde rejects it either way. I also do not require the texts to be unique, because 0x0021 and 0x201D deliberately share "Invalid parameter", as the comment in PRErrorText says. Spelling is outside what these checks judge, and the texts themselves stay untouched.

The checks have a limit that I accept. A wrong code that still lies strictly between its neighbours passes, because nothing in this table says which code a text belongs to. Catching that would need a second list to compare against, and that list could carry the same typo. The new functions use std::size_t, so the file includes cstddef for it, and the comment at the top mentions the build-time check.

For tests, the assertions are the main check, since a successful build shows that the current rows obey the rules. A run-time test should pin that the results do not move: PRErrorText(0x0001) and PRErrorText(0x00010001) both give "Unimplemented", 0x0021 and 0x201D both give "Invalid parameter", and 0 gives "Unkown error". It is also worth temporarily repeating a code and blanking a text by hand, to confirm that each one stops the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Maps a camera library result to an English message text, just as EDSDKErrorText does for EOS
  * results. Only the low 16 bits pick a row of the constant table kTexts, found by an in-order
- * scan, and a code with no row gets a fixed fallback. The codes differ from the EOS table's:
+ * scan, and a code with no row gets a fixed fallback. The build checks the rows themselves, so no
+ * code has two rows and no row lacks a printable text. The codes differ from the EOS table's:
  * 0x0021 is "Invalid parameter" here but "File too many open" there, so the two lookups cannot
  * stand in for each other.
  */
 #include "camera/PRERROR.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qzl {
@@ -23,6 +25,8 @@
 };
 
 // Keyed by the low 16 bits of a result; the texts are the program's own, spelling included.
+// Rows stand in strictly ascending order of code, no code is 0, and a text is printable ASCII. The
+// assertions below the table hold every row to these rules.
 constexpr ErrorText kTexts[] = {
     {0x0001, "Unimplemented"},
     {0x0002, "Internal error"},
@@ -89,6 +93,52 @@
 // changed too.
 static_assert(std::size(kTexts) == 60);
 
+// A row changed in place keeps the count, so the functions below look at the rows themselves. Each
+// returns the index of the first bad row, or the row count when all rows are good. An index lets
+// the compiler's message point at the row.
+
+// True if the text exists, is not empty and holds printable ASCII alone. PRErrorText decodes the
+// bytes as Latin-1, so an accented letter saved as UTF-8 would show up as two wrong characters.
+constexpr bool isPlainText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        // A byte above 0x7F is negative where char is signed, and above '~' where it is not.
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// A bad row here is one whose code is not above the code before it. This rules out repeated codes,
+// whose later row the scan would never reach. The first row is compared with 0, so 0 is no code.
+constexpr std::size_t firstMisplacedRow()
+{
+    uint16_t previous = 0;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].code <= previous)
+            return i;
+        previous = kTexts[i].code;
+    }
+    return std::size(kTexts);
+}
+
+// A bad row here is one whose text fails isPlainText.
+constexpr std::size_t firstRowWithoutPlainText()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!isPlainText(kTexts[i].text))
+            return i;
+    }
+    return std::size(kTexts);
+}
+
+static_assert(firstMisplacedRow() == std::size(kTexts),
+              "kTexts has a code that is zero, repeated or out of ascending order");
+static_assert(firstRowWithoutPlainText() == std::size(kTexts),
+              "kTexts has a text that is missing, empty or not printable ASCII");
+
 } // namespace
 
 QString PRErrorText(uint32_t result)
@@ -98,7 +148,8 @@
     const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
                                  [code](const ErrorText &e) { return e.code == code; });
     // Codes 0x0021 and 0x201D share the text "Invalid parameter", so the text alone does not tell
-    // which of them came back. A result of 0 has no row and gets the fallback.
+    // which of them came back. A result of 0 has no row, which firstMisplacedRow makes sure of, and
+    // gets the fallback.
     return it == std::end(kTexts) ? QStringLiteral("Unkown error") : QString::fromLatin1(it->text);
 }
 
